The text helpers can silently hand back less text than exists. LoadText asks for as many bytes as it measured, in a single read, so a file that grows in between comes back cut off. WriteText stops after one write even if that write took only part of the text. CleanStr returns "" for perfectly good text when it cannot get a temporary global memory block.

Programs load a text, show it and save it again, so a lost tail becomes permanent. LoadText should return the file up to its end, or "" if that fails or no longer fits a host string. WriteText should carry on after a partial write, and CleanStr should not depend on global memory. Results in ordinary cases stay as they are.

The three helpers share one weakness: each can return or store part of a text, or none of it, and only WriteText returns a count by which the caller could tell. For LoadText and WriteText the cause is trust in a single transfer. For CleanStr it is a temporary buffer that the function does not need. I treat them together because the goal is the same in all three: the text passes through whole, or the failure is one the caller already knows.

LoadText measures the file with _llseek, creates a string of exactly that size and calls _lread once for that many bytes. If the file has grown since it was measured, the read still stops at the old size. Take a file measured at 100 bytes that holds 140 when the read happens: the present code returns the first 100 bytes as if they were the file. A read that gives fewer bytes than asked is also taken as the end, because the code treats a low count as a file that shrank. The header promises the file's bytes unchanged, and a program that saves such a text back drops the remaining 40 bytes.

The remedy is to let the end of the file decide, not the measured size. A helper, readToEnd, reads in chunks of 4096 bytes until _lread returns 0 and collects what it gets. In the example the first read gives 140 bytes, the second gives 0, and the caller receives 140 bytes. A file that shrank still gives what it holds, because the zero read simply comes earlier.

Reading to the end means that the measured size no longer bounds the result, so the helper has to check the limit itself. As soon as more than kLoadTextLimit bytes are collected, it gives up and LoadText returns "". Without that check, the conversion to USHORT would wrap: 65,536 bytes would become a length of 0, and 65,546 bytes a length of 10. The check also ends the loop for a file that another program keeps extending. A read error at any point discards what was collected, since half a text must not pass for the whole one.

I keep the measurement in front of the read. It refuses an oversized file without reading it, and a file that measures 0 or cannot be positioned still gives "" as it does today. Dropping it would be shorter, but then files that report no size would suddenly return contents, and nobody needs that change here. Simply measuring a second time after the read would not do either, because it only narrows the window in which the file can grow.

WriteText has the mirror problem. It calls _lwrite once and returns the count. If a text of 10 bytes is offered and the first call takes 4, the file holds 4 bytes and the function returns 4, although a second call might well have taken the other 6. The new writeAll helper offers the remainder again until everything is written, a write takes nothing, or a write fails. In the example the second call gets the last 6 bytes and the result is 10. Whether the platform's _lwrite already retries inside still has to be checked, but its declaration does not promise it, and the loop costs nothing when the first call takes everything.

The return values of WriteText need care. Today an error from the only write becomes -1 through the conversion to SHORT, so writeAll returns the error value when nothing has been written yet. If some bytes did reach the file before the failure, it returns their count, which is what "the count written" means and what a single partial write gives today. I use a do loop so that an empty text still makes one _lwrite call with 0 bytes. That call truncates at the current position, and an empty text returns 0 as before.

CleanStr finds the first and last characters to keep, then allocates a zero-filled global block of the length plus 3 bytes, copies the text there and creates the result from it. If GlobalAlloc or GlobalLock fails, it returns "", which looks exactly like the answer for a string of blanks. For the seven bytes of two blanks, "ab", a blank, a NUL and a blank, the block is 10 bytes, and the answer is "ab" or "" depending on whether that block is available. Global handles are 16-bit values, so the supply is limited in a way that has nothing to do with the text.

Creating the result directly from the VBDerefHlstr pointer would avoid any buffer, but it relies on VBCreateHlstr leaving the source string in place while it allocates. I have no promise of that, so I copy the bytes into a std::string with VBGetHlstr first, as LoadText already uses std::string for its bytes. The search then becomes find_first_not_of for the blanks and find_last_not_of for blanks and NULs. In the example start is 2 and end is 3, so two bytes are kept and the result is "ab".

The edge cases of CleanStr stay the same. A string of blanks finds no start and gives "". A NUL as the first non-blank character gives "" even if text follows it. Once start is known to be neither a blank nor a NUL, the backward search always finds something at or after it, so the length cannot go wrong. NULs inside the kept text survive, because the result is created by length. With the block gone, nothing here needs platform/memory.h any more, so its include goes too.

Tests should pin lengths around the new boundaries: files of 4096 and 4097 bytes, one of 65,535 bytes that loads completely, and one of 65,536 bytes that gives "". They should include NUL bytes and check that platform::testing::openFileCount() returns to its earlier value after every call. For CleanStr, the inputs above plus an interior NUL are worth having, and for WriteText an empty text over an existing file. Growth during a read and partial writes are hard to provoke reliably from a test, so I expect those paths to rest mostly on review of the two small loops.

@@ -1,12 +1,12 @@
 // Text and string helpers for host programs: trimming, whole text files in and out, a dotted
 // alignment grid and packing two 16-bit numbers.
+#include <optional>
 #include <string>
 
 #include "zized/record_helpers.h"
 
 #include "platform/files.h"
 #include "platform/gdi.h"
-#include "platform/memory.h"
 #include "platform/module.h"
 #include "platform/strings.h"
 #include "platform/user.h"
@@ -20,37 +20,52 @@
     return VBCreateHlstr(nullptr, 0);
 }
 
+constexpr UINT kReadChunk = 4096;
+
+// Everything from the file's position to its end, however many reads that takes. Nothing when a
+// read fails or more than kLoadTextLimit bytes come: a part must not pass for the whole text.
+std::optional<std::string> readToEnd(HFILE file) {
+    std::string text;
+    char chunk[kReadChunk];
+    for (;;) {
+        const UINT got = _lread(file, chunk, kReadChunk);
+        if (got == UINT(HFILE_ERROR)) return std::nullopt;
+        if (got == 0) return text;
+        text.append(chunk, got);
+        if (text.size() > std::size_t(kLoadTextLimit)) return std::nullopt;
+    }
+}
+
+// Writes the text, however many writes that takes (one even for an empty text). Returns the bytes
+// written, fewer than `length` when the file takes no more; HFILE_ERROR when the first write fails.
+UINT writeAll(HFILE file, const char* text, UINT length) {
+    UINT written = 0;
+    do {
+        const UINT put = _lwrite(file, text + written, length - written);
+        if (put == UINT(HFILE_ERROR)) return written > 0 ? written : put;
+        if (put == 0) break;
+        written += put;
+    } while (written < length);
+    return written;
+}
+
 } // namespace
 
 extern "C" {
 
 HLSTR CleanStr(HLSTR instr) {
     const USHORT len = VBGetHlstrLen(instr);
-    const char* text = VBDerefHlstr(instr);
-    if (len == 0 || !text) return emptyString();
+    if (len == 0) return emptyString();
+    // A copy of our own, so that the result is not made from a pointer into another host string.
+    std::string text(len, '\0');
+    text.resize(VBGetHlstr(instr, text.data(), len));
 
-    int start = 0;
-    while (start < len && text[start] == kBlank)
-        ++start;
+    const std::size_t start = text.find_first_not_of(kBlank);
     // A NUL where the text should begin ends it: what follows is not kept either.
-    if (start == len || text[start] == '\0') return emptyString();
-    int end = len - 1;
-    while (end > start && (text[end] == kBlank || text[end] == '\0'))
-        --end;
-
-    HGLOBAL block = GlobalAlloc(GHND, DWORD(len) + 3);
-    char* work = block ? static_cast<char*>(GlobalLock(block)) : nullptr;
-    if (!work) {
-        if (block) GlobalFree(block);
-        return emptyString();
-    }
-    const int kept = end - start + 1;
-    for (int i = 0; i < kept; ++i)
-        work[i] = text[start + i];
-    HLSTR result = VBCreateHlstr(work, USHORT(kept));
-    GlobalUnlock(block);
-    GlobalFree(block);
-    return result;
+    if (start == std::string::npos || text[start] == '\0') return emptyString();
+    constexpr char kTail[] = {kBlank, '\0'};
+    const std::size_t end = text.find_last_not_of(kTail, std::string::npos, sizeof(kTail));
+    return VBCreateHlstr(text.data() + start, USHORT(end - start + 1));
 }
 
 // A file longer than a host string can hold is refused whole rather than cut: a program that
@@ -61,17 +76,11 @@
     HFILE file = OpenFile(FileName, &of, OF_READ);
     if (file == HFILE_ERROR) return emptyString();
     const LONG size = _llseek(file, 0, 2);
-    HLSTR result;
-    if (size > 0 && size <= kLoadTextLimit && _llseek(file, 0, 0) == 0) {
-        std::string bytes(std::size_t(size), '\0');
-        UINT got = _lread(file, bytes.data(), UINT(size));
-        // A file that shrank since it was measured gives what it still holds.
-        result = got == UINT(HFILE_ERROR) ? emptyString() : VBCreateHlstr(bytes.data(), USHORT(got));
-    } else {
-        result = emptyString();
-    }
+    std::optional<std::string> text;
+    // The size only refuses early: a file that shrank or grew since gives what it holds now.
+    if (size > 0 && size <= kLoadTextLimit && _llseek(file, 0, 0) == 0) text = readToEnd(file);
     _lclose(file);
-    return result;
+    return text ? VBCreateHlstr(text->data(), USHORT(text->size())) : emptyString();
 }
 
 SHORT WriteText(LPCSTR FileName, LPCSTR Text) {
@@ -79,7 +88,7 @@
     OFSTRUCT of;
     HFILE file = OpenFile(FileName, &of, OF_CREATE | OF_WRITE);
     if (file == HFILE_ERROR) return -1;
-    UINT written = _lwrite(file, Text ? Text : "", UINT(lstrlen(Text)));
+    const UINT written = writeAll(file, Text ? Text : "", UINT(lstrlen(Text)));
     _lclose(file);
     return SHORT(written);
 }
